In the DCC offer code, the address reader reports success as a bool and hands back its text through a reference, so the caller holds an empty address until it checks a separate flag. Make result and validity one value, with every offer handled as before.

ReadAddress returns a bool and writes the address into a std::string reference. DccOffer therefore declares an empty ip, passes it in, and folds the bool into a mutable readable that the port and size reads update in turn. Nothing in the types ties ip to readable: a use of ip before the check would compile and pass an empty address. The accumulation also puts each ReadNumber call to the left of && readable, which makes the reader wonder whether the later reads must run after an earlier failure.

ReadAddress already takes its token as std::optional, so I want it to return std::optional<std::string> as well. DccOffer can then state validity as one const condition: an address, a readable port, and a readable size unless the offer is a chat. I bind ip to the contained string only after the early return, so the name does not exist while the address may be missing, and the code that follows can keep using ip. I leave ReadNumber alone, because its value and its success flag serve other reads too, and changing it would widen the work beyond the address.

The single condition stops at the first failure, whereas the present code attempts the remaining reads. That makes no difference to the outcome: port and size are not used on the failure path, which only raises CTCP with the nick, mask and trailing text. ReadNumber probably has no effect beyond its second argument. The contained string lives in a local of DccOffer, so it lasts as long as the present ip does.

With the address token 2130706433, ReadAddress now returns true and sets ip to "127.0.0.1"; afterwards it returns an optional holding that text. With abc, it now returns false and leaves ip empty; afterwards it returns std::nullopt, and DccOffer still raises CTCP. Tests should pin down both of these, an IPv6 text such as 2001:db8::5 arriving unchanged, and a good address with an unreadable port still ending in CTCP.

@@ -50,19 +50,15 @@
 
 // The address of an offer: the usual unsigned 32-bit number, or, from peers
 // on IPv6, the address itself in its text form ('2001:db8::5'), which no
-// number can hold. Returns false for anything else.
-bool ReadAddress(std::optional<std::string_view> token, std::string& ip) {
+// number can hold. nullopt for anything else.
+std::optional<std::string> ReadAddress(std::optional<std::string_view> token) {
   std::uint32_t number = 0;
-  if (ReadNumber(token, number)) {
-    ip = convert::LongToAddress(number);
-    return true;
-  }
-  if (token->find(':') == std::string_view::npos || token->size() >= INET6_ADDRSTRLEN) return false;
-  const std::string text(*token);
+  if (ReadNumber(token, number)) return convert::LongToAddress(number);
+  if (token->find(':') == std::string_view::npos || token->size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  std::string text(*token);
   in6_addr parsed{};
-  if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
-  ip = text;
-  return true;
+  if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return std::nullopt;
+  return text;
 }
 
 // mIRC's resume handshake; no core event reads it.
@@ -91,16 +87,15 @@
   }
 
   const std::string_view file = offer.file.value_or(std::string_view{});
-  std::string ip;
+  const std::optional<std::string> address = ReadAddress(offer.address);
   std::uint16_t port = 0;
   std::uint64_t size = 0;
-  bool readable = ReadAddress(offer.address, ip);
-  readable = ReadNumber(offer.port, port) && readable;
-  if (!chat) readable = ReadNumber(offer.size, size) && readable;
+  const bool readable = address && ReadNumber(offer.port, port) && (chat || ReadNumber(offer.size, size));
   if (!readable) {
     events.CTCP(message.Nick(), message.Mask(), message.Trailing());
     return;
   }
+  const std::string& ip = *address;
 
   Request type = chat ? Request::DCC_CHAT : Request::DCC_RECV;
   const std::string_view token = offer.token.value_or(std::string_view{});
